Level matching is worked out in several separate spots of the A/B commands. One effect is that switching sides can change how far the played copy is lowered without `playedCopyChanged` being emitted, although turning matching on or off does emit it. Switching should announce a changed lowering just as the other commands do.

Please also give the steps, the level-match ending of a notice and the answer to the level-match switch one common basis, and separate the wording from the actions. All notice texts must stay exactly as they are.

Three questions about level matching are answered separately today: how many steps the heard side is lowered, what the end of a notice says about it, and what to reply when the match is turned on or off. `dueSteps` looks at `isLevelMatched_` and asks `memories_.levelMatch`. `levelText` looks at the same flag, then tests whether A and B both exist, then asks `levelMatch` again. `setLevelMatched` repeats the test for both sides in order to choose between its three sentences. These answers have to agree, yet nothing but care keeps them in agreement.

The same scattering has produced a real gap. `CommLink` expects whoever changes the terms of the played copy to raise `updatePending`, where the copy is to be sent, and to call `notePlayedCopy()`. `playDueSteps` does both, and the branch of `noteHistory` for a newly chosen set calls `notePlayedCopy()` after writing the steps. The callback in `switchSides` calls `setLoweredSteps` directly and then `restore`, but nothing in that function calls `notePlayedCopy()`.

The history event of the switch does not make up for it. A `stepsChanged` event leads to `playDueSteps`, which acts only when the due steps differ from `played.terms().loweredSteps`. By then the callback has already written the new number, so the comparison finds them equal and no signal is given. The early write is what hides the change.

Take a set where both sides are stored, matching is on, and A has to be lowered by 3 steps while B is not lowered. B is heard and the person switches to A. At present the callback writes 3, `restore` raises the pending update, and a later `playDueSteps` sees 3 against 3 and stays silent. Listeners of `playedCopyChanged` therefore hear nothing, although the terms went from 0 to 3. With my change the callback learns that 0 became 3, and `switchSides` calls `notePlayedCopy()` once the switch has returned.

I don't want to cure this by dropping the write from the callback and leaving it to `playDueSteps`. The hold exists so that image and steps change together; writing the steps afterwards would let Live Mode send the new side with the old lowering for a moment. The write has to stay under the hold, and only the announcement moves out of it.

So I introduce `lowerPlayed`, which writes the steps only when they differ and returns whether they did. `playDueSteps` uses the result to decide about raising the update and telling, which is the condition it has now. `switchSides` keeps the result in `hasNewSteps`. It doesn't raise `updatePending` itself, because `TuningState::restore` does that in any case.

I emit the signal after `memories_.switchSides` has returned and not inside the callback. Inside it the hold is taken and the step of the switch is still being made, so a listener that asks about the played copy or the heard side could meet a state that is only half changed. After the return both are settled. The signal still comes before `showSides` and the notice.

In `noteHistory` the branch for a chosen set calls `notePlayedCopy()` whether or not the number of steps differs. I keep that. Another set makes another copy even when both are lowered equally, and a listener may rely on being told. The branch writes through `lowerPlayed` as well, ignores its result, and gets a comment that says why. It still raises no update, since choosing a set alone is no reason to send.

For the common basis I add `MatchStage` with four values: off, waiting for the second side, no loudness to compare, and matched. `matchingOf` derives the stage from the memories, the side and the flag, and carries the `LevelMatch` along unless matching is off. I hold it in a `std::optional`, so that the off stage needs no invented match. The lowered steps, the end of a notice and the reply to the switch are then all read from this one value.

The steps themselves must not move. `dueSteps` returns 0 when matching is off and otherwise whatever `levelMatch` gives, even where the sides are not comparable. `stepsOf` does the same: 0 without a match, and its `loweredSteps` otherwise. I deliberately do not force 0 for the waiting and no-loudness stages. `levelMatch` already promises that nothing is lowered before both sides are stored, and a second rule here would only be another thing to keep in step.

The wording moves into free functions that take values and return a `QString`. `switchText` replaces the text that `switchSides` assembles by testing `done.hadChanges && done.isCopy` twice with the level text in between. Separating the copy from the plain switch first makes each sentence readable in one go. For a plain switch from B to A with unstored changes and 3 lowered steps, and with steps of half a dB, both forms give "Switched to A, level matched: 1.5 dB lower. Changes to B since F8 were left out; Undo brings them back".

The order within a copy's notice needs care, because the level text stands between two remarks about the changes. A copy from A to B with changes begins "B begins as a copy of A with the changes since F8", then comes the level text, then "; A stays as it was stored". `switchText` keeps exactly that order, and without changes it gives only the first clause and the level text. With matching off the level text is empty in either form.

The members declared for this class stay as they are. `levelText` remains and becomes a single call, so `store` and `switchSides` get their ending from it as before. `setLevelMatched` still sets the flag, plays the due steps and shows the sides before it speaks. Its reply comes from `flagText`, which keeps the three existing sentences and appends the same level text in the case where both sides are stored.

A test should watch `playedCopyChanged` while switching between two stored sides of different loudness with matching on, and expect the signal together with the new `loweredSteps`. The same switch with matching off should leave the steps at 0 and give no signal from this path. Beyond that, the notices are worth pinning for a copy and a plain switch, each with and without changes, and for turning matching on with only one side stored, which must still answer "Level matched as soon as A and B are both stored".

@@ -4,10 +4,15 @@
  * and the level-match flag. History events and link signals keep the shown letters and those steps
  * current, and each command ends with a notice on the status line. The constructor adds the menu
  * entries, then subscribes to signals, applies any due steps and shows the sides, in that order.
+ *
+ * The free functions at the top work out how far the level match has come and word the notices. The
+ * commands act first and then hand them what has happened.
  */
 #include "app/ab_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/comm_link.h"
 #include "app/status_line.h"
@@ -20,6 +25,47 @@
 
 namespace {
 
+// How far level matching has come.
+enum class MatchStage : std::uint8_t {
+    off,         // not asked for
+    waiting,     // asked for, but A and B are not both stored yet
+    noLoudness,  // both are stored, but they cannot be compared
+    matched,     // both are stored and compared
+};
+
+// The stage together with the match it rests on. There is no match while matching is off.
+struct Matching {
+    MatchStage stage;
+    std::optional<LevelMatch> match;
+};
+
+// The one account of the match, from which both the lowered steps and the words of the notices are
+// taken.
+Matching matchingOf(const AbMemories& memories, AbSide heard, bool isOn) {
+    if (!isOn) {
+        return {MatchStage::off, std::nullopt};
+    }
+    const LevelMatch match = memories.levelMatch(heard);
+    if (!memories.has(AbSide::a) || !memories.has(AbSide::b)) {
+        return {MatchStage::waiting, match};
+    }
+    return {match.isComparable ? MatchStage::matched : MatchStage::noLoudness, match};
+}
+
+unsigned stepsOf(const Matching& matching) {
+    return matching.match ? matching.match->loweredSteps : 0;
+}
+
+// Writes the steps only where they differ, and returns whether they did. The caller tells the link,
+// because it may have to release a hold before that.
+bool lowerPlayed(PlayedCopy& played, unsigned steps) {
+    if (steps == played.terms().loweredSteps) {
+        return false;
+    }
+    played.setLoweredSteps(steps);
+    return true;
+}
+
 QChar letter(AbSide side) {
     return QLatin1Char(letterOf(side));
 }
@@ -35,6 +81,61 @@
     const std::array<std::size_t, 1> lowest{match.lowest->value};
     return QStringLiteral("; %1 are missing, %2 is at \u22126 dB already")
         .arg(decibels(match.missingSteps), QString::fromStdString(channelList(lowest)));
+}
+
+QString loweredText(const LevelMatch& match) {
+    const QString text = match.loweredSteps > 0
+                             ? QStringLiteral(", level matched: %1 lower").arg(decibels(match.loweredSteps))
+                             : QStringLiteral(", level matched: not lowered");
+    return match.missingSteps > 0 ? text + missingText(match) : text;
+}
+
+// The end of a notice. Empty while matching is off or waits for the second side.
+QString matchText(const Matching& matching) {
+    switch (matching.stage) {
+        case MatchStage::noLoudness:
+            return QStringLiteral(", not level matched: one of both has no loudness");
+        case MatchStage::matched:
+            return loweredText(*matching.match);
+        case MatchStage::off:
+        case MatchStage::waiting:
+            break;
+    }
+    return {};
+}
+
+// The answer to turning the match on or off.
+QString flagText(const Matching& matching, AbSide heard) {
+    switch (matching.stage) {
+        case MatchStage::off:
+            return QStringLiteral("Not level matched any more: %1 plays as it is").arg(letter(heard));
+        case MatchStage::waiting:
+            return QStringLiteral("Level matched as soon as A and B are both stored");
+        case MatchStage::noLoudness:
+        case MatchStage::matched:
+            break;
+    }
+    return QStringLiteral("%1 is heard").arg(letter(heard)) + matchText(matching);
+}
+
+// A copy keeps the unstored changes and leaves the stored side alone. A plain switch drops those
+// changes, and Undo can bring them back.
+QString switchText(const AbMemories::Switch& done, AbSide from, const QString& level) {
+    if (done.isCopy) {
+        const QString begins =
+            QStringLiteral("%1 begins as a copy of %2").arg(letter(done.to), letter(from));
+        if (!done.hadChanges) {
+            return begins + level;
+        }
+        return begins + QStringLiteral(" with the changes since F8") + level +
+               QStringLiteral("; %1 stays as it was stored").arg(letter(from));
+    }
+    const QString switched = QStringLiteral("Switched to %1").arg(letter(done.to)) + level;
+    if (!done.hadChanges) {
+        return switched;
+    }
+    return switched +
+           QStringLiteral(". Changes to %1 since F8 were left out; Undo brings them back").arg(letter(from));
 }
 
 }  // namespace
@@ -82,7 +183,8 @@
         if (isOnItsWay) {
             playDueSteps();
         } else {
-            dependencies_.link.played().setLoweredSteps(dueSteps(memories_.heard()));
+            // Another set makes another copy even with as many steps, so the link is told in any case.
+            lowerPlayed(dependencies_.link.played(), dueSteps(memories_.heard()));
             dependencies_.link.notePlayedCopy();
         }
         showSides();
@@ -125,34 +227,26 @@
         return;
     }
     const AbSide from = memories_.heard();
+    bool hasNewSteps = false;
     // The hold covers both the new lowered steps and the restored state, so the played copy is
     // never seen with one changed and not the other. The block releases the hold before the pages
     // are refreshed.
-    const AbMemories::Switch done = memories_.switchSides([this, from](const TuningSnapshot& state) {
+    const auto restore = [this, from, &hasNewSteps](const TuningSnapshot& state) {
         {
             const SemaphoreHold hold = dependencies_.link.played().hold();
-            dependencies_.link.played().setLoweredSteps(dueSteps(otherSide(from)));
+            hasNewSteps = lowerPlayed(dependencies_.link.played(), dueSteps(otherSide(from)));
             dependencies_.tuning.restore(state);
         }
         dependencies_.view.refreshPages();
-    });
+    };
+    const AbMemories::Switch done = memories_.switchSides(restore);
+    // Restoring has raised the pending update. playDueSteps finds the steps written already and says
+    // nothing, so the link is told here, when the switch is complete.
+    if (hasNewSteps) {
+        dependencies_.link.notePlayedCopy();
+    }
     showSides();
-    QString text = done.isCopy
-                       ? QStringLiteral("%1 begins as a copy of %2").arg(letter(done.to), letter(from))
-                       : QStringLiteral("Switched to %1").arg(letter(done.to));
-    // A copy keeps the unstored changes and leaves the stored side alone. A plain switch drops
-    // those changes, and Undo can bring them back.
-    if (done.hadChanges && done.isCopy) {
-        text += QStringLiteral(" with the changes since F8");
-    }
-    text += levelText();
-    if (done.hadChanges && done.isCopy) {
-        text += QStringLiteral("; %1 stays as it was stored").arg(letter(from));
-    } else if (done.hadChanges) {
-        text +=
-            QStringLiteral(". Changes to %1 since F8 were left out; Undo brings them back").arg(letter(from));
-    }
-    tell(text);
+    tell(switchText(done, from, levelText()));
 }
 
 void AbCommands::setLevelMatched(bool on) {
@@ -161,28 +255,19 @@
     showSides();
     // Turning the match on before both sides are stored sets the flag at once, but no lowering
     // happens until both exist.
-    const bool hasBoth = memories_.has(AbSide::a) && memories_.has(AbSide::b);
-    if (!on) {
-        tell(QStringLiteral("Not level matched any more: %1 plays as it is").arg(letter(memories_.heard())));
-    } else if (!hasBoth) {
-        tell(QStringLiteral("Level matched as soon as A and B are both stored"));
-    } else {
-        tell(QStringLiteral("%1 is heard").arg(letter(memories_.heard())) + levelText());
-    }
+    const AbSide heard = memories_.heard();
+    tell(flagText(matchingOf(memories_, heard, on), heard));
 }
 
 // Zero whenever level matching is off, whatever the memories hold.
 unsigned AbCommands::dueSteps(AbSide heard) const {
-    return isLevelMatched_ ? memories_.levelMatch(heard).loweredSteps : 0;
+    return stepsOf(matchingOf(memories_, heard, isLevelMatched_));
 }
 
 void AbCommands::playDueSteps() {
-    PlayedCopy& played = dependencies_.link.played();
-    const unsigned steps = dueSteps(memories_.heard());
     // Sends only when the number of steps really changes, so repeated calls do not post identical
     // copies.
-    if (steps != played.terms().loweredSteps) {
-        played.setLoweredSteps(steps);
+    if (lowerPlayed(dependencies_.link.played(), dueSteps(memories_.heard()))) {
         dependencies_.tuning.raiseUpdatePending();
         dependencies_.link.notePlayedCopy();
     }
@@ -203,18 +288,7 @@
 // match could be worked out, how much the heard side is lowered, and any steps that could not be
 // applied.
 QString AbCommands::levelText() {
-    const bool hasBoth = memories_.has(AbSide::a) && memories_.has(AbSide::b);
-    if (!isLevelMatched_ || !hasBoth) {
-        return {};
-    }
-    const LevelMatch match = memories_.levelMatch(memories_.heard());
-    if (!match.isComparable) {
-        return QStringLiteral(", not level matched: one of both has no loudness");
-    }
-    QString text = match.loweredSteps > 0
-                       ? QStringLiteral(", level matched: %1 lower").arg(decibels(match.loweredSteps))
-                       : QStringLiteral(", level matched: not lowered");
-    return match.missingSteps > 0 ? text + missingText(match) : text;
+    return matchText(matchingOf(memories_, memories_.heard(), isLevelMatched_));
 }
 
 }  // namespace tessavo
